The strut tests leave several rules of monitor_work_area unchecked, so a mistake made while speeding up its loop over the panels could pass unnoticed. Left and right panels are tried only at the outer edges of the screen, and no case has a side panel whose rows miss a monitor. Please cover panels on the edge between two monitors, side by side and stacked, and spans that reach or just miss a monitor's boundary pixel. Also cover two panels on one edge, bands that leave one column or none, and independence from the order of the panels.

The cases for side-by-side monitors put the left panel at the screen's left, with a thickness of 48, and the right panel at the screen's right, with a thickness of 36. Each expects the other monitor to stay as it is. In both cases the band never comes near that other monitor, so the thickness comparison alone decides the result. The row span of a side panel could be ignored completely and these two cases would still pass.

This matters because monitor_work_area goes through the whole strut list for each monitor, and that loop is the natural place to save work. An early exit, a merged comparison or a pre-filtered list could easily change a bound by one or let the last panel win. There is nothing worth speeding up in the tests themselves, so the useful step here is to make them strict enough to protect such work.

The first need is the edge between the monitors. A left panel 48 wide on the right monitor has a strut of 1920 + 48 = 1968, because thickness is measured from the screen's edge. The right monitor should then start at 1968. The same band covers the full width of the left monitor, and there the function falls back to the whole monitor, so the expected value is big. The mirrored case is a right strut of 1280 + 36 = 1316, which starts at 3200 - 1316 = 1884 and becomes the left monitor's right edge.

The second need is the exact limit of a span. Strut spans include their last pixel, while a WorkArea's right and bottom are exclusive, which invites errors by one. The present table has a top band ending at column 1919, which misses the right monitor. I want its counterpart ending at 1920, which takes in that monitor's first column, and one starting at 1919, which takes in the left monitor's last column. For rows, a right panel over 1024 to 1079 starts just below the right monitor, whose bottom is 1024, so that monitor stays {1920, 0, 3200, 1024}. Starting the span at 1023 brings the right edge to 3164. If the comparison in meets became lo <= to, the first of these two row cases would wrongly give 3164 as well.

The third need is how bands combine. With bottom panels of 64 and 40 on different halves of the left monitor, the bottom must be 1080 - 64 = 1016, not 1040. The right monitor stays whole because neither span reaches its columns. One order of the list catches a loop in which the last panel wins, and the opposite order catches one in which the first panel wins. I therefore check each entry of the table with its list reversed too, instead of writing such cases twice. This is sound because the function takes a maximum or minimum per edge and tests for an empty result only after the loop.

The present case for a band that leaves nothing uses a single strut of 1920. Two bands can also close the gap between them. A left strut of 1000 with a right strut of 2199 leaves the column from 1000 to 1001 on the left monitor, and that result must be kept. With 2200 both edges fall on 1000, and the monitor's own area comes back. This pair pins the l >= r comparison from both sides.

For stacked monitors the present expectations use one bottom and one top panel at the outer edges. Left panels over rows 0 to 799, 800 to 1879 and 0 to 1879 show that rows select the upper monitor, the lower one, or both. On the shared edge, a bottom strut of 1080 + 30 = 1110 ends the upper monitor at 1880 - 1110 = 770, and a top strut of 824 starts the lower one at 824. In each of these two cases the other monitor keeps its full area.

I considered a loop that compares the function with a second implementation over many generated struts. It would repeat the same arithmetic and could repeat the same mistake, whereas named cases with written rectangles say which rule broke. All the expected values follow from the function as it stands, so monitor_work_area needs no change.

@@ -58,12 +58,30 @@
       {"a top panel over both", {top_panel(24, 0, 3199)}, {0, 24, 1920, 1080}, {1920, 24, 3200, 1024}},
       {"a left panel: the left monitor only", {left_panel(48, 0, 1079)}, {48, 0, 1920, 1080}, small},
       {"a right panel: the right monitor only", {right_panel(36, 0, 1023)}, big, {1920, 0, 3164, 1024}},
+      // A panel on the edge between the monitors has a band that covers the other monitor's whole
+      // width. That would leave the other monitor nothing, so it keeps its full area.
+      {"a left panel on the right monitor (its band reaches from the screen's left)",
+       {left_panel(1920 + 48, 0, 1023)}, big, {1968, 0, 3200, 1024}},
+      {"a right panel on the left monitor (its band reaches from the screen's right)",
+       {right_panel(1280 + 36, 0, 1079)}, {0, 0, 1884, 1080}, small},
       {"panels on either monitor", {bottom_panel(40, 0, 1919), top_panel(30, 1920, 3199)},
        {0, 0, 1920, 1040}, {1920, 30, 3200, 1024}},
       {"a full-width strut (old style) counts where it reaches", {full_strut(0, 0, 0, 40, w, h)}, {0, 0, 1920, 1040}, small},
       {"a band ending one column before the right monitor", {bottom_panel(40, 0, 1919), top_panel(24, 0, 1919)},
        {0, 24, 1920, 1040}, small},
+      {"a band that takes in the right monitor's first column", {top_panel(24, 0, 1920)},
+       {0, 24, 1920, 1080}, {1920, 24, 3200, 1024}},
+      {"a band that takes in the left monitor's last column", {top_panel(24, 1919, 3199)},
+       {0, 24, 1920, 1080}, {1920, 24, 3200, 1024}},
+      {"a band starting just below the right monitor", {right_panel(36, 1024, 1079)}, big, small},
+      {"a band that takes in the right monitor's last row", {right_panel(36, 1023, 1079)}, big, {1920, 0, 3164, 1024}},
+      {"two panels on one edge: the thicker one counts", {bottom_panel(64, 0, 959), bottom_panel(40, 960, 1919)},
+       {0, 0, 1920, 1016}, small},
       {"a band that would leave nothing is not counted", {left_panel(1920, 0, 1079)}, big, small},
+      // The right bands of these two start at 3200 - 2199 = 1001 and 3200 - 2200 = 1000.
+      {"bands that leave one column", {left_panel(1000, 0, 1079), right_panel(1280 + 919, 0, 1079)},
+       {1000, 0, 1001, 1080}, small},
+      {"bands that meet would leave nothing", {left_panel(1000, 0, 1079), right_panel(1280 + 920, 0, 1079)}, big, small},
   };
   // Worked numbers: a bottom strut of 86 starts at 1080 - 86 = 994, which becomes the right
   // monitor's bottom. The full-width strut of 40 starts at 1040, below that monitor's bottom of
@@ -72,6 +90,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(monitor_work_area(big, w, h, c.struts), c.want_big);
     EXPECT_EQ(monitor_work_area(small, w, h, c.struts), c.want_small);
+    // The order of the panels makes no difference.
+    const std::vector<Strut> reversed(c.struts.rbegin(), c.struts.rend());
+    EXPECT_EQ(monitor_work_area(big, w, h, reversed), c.want_big);
+    EXPECT_EQ(monitor_work_area(small, w, h, reversed), c.want_small);
   }
 }
 
@@ -84,4 +106,23 @@
   const std::vector<Strut> struts{bottom_panel(40, 0, 1919), top_panel(24, 0, 1279)};
   EXPECT_EQ(monitor_work_area(upper, 1920, 1880, struts), (WorkArea{0, 24, 1280, 800}));
   EXPECT_EQ(monitor_work_area(lower, 1920, 1880, struts), (WorkArea{0, 800, 1920, 1840}));
+
+  // Left panels are told apart by their rows alone. A panel on the edge between the monitors has a
+  // band that covers the other monitor's whole height, and that monitor keeps its full area.
+  struct Case {
+    const char* name;
+    Strut strut;
+    WorkArea want_upper, want_lower;
+  } cases[] = {
+      {"a left panel on the upper monitor", left_panel(48, 0, 799), {48, 0, 1280, 800}, lower},
+      {"a left panel on the lower monitor", left_panel(48, 800, 1879), upper, {48, 800, 1920, 1880}},
+      {"a left panel over both", left_panel(48, 0, 1879), {48, 0, 1280, 800}, {48, 800, 1920, 1880}},
+      {"a bottom panel on the upper monitor", bottom_panel(1080 + 30, 0, 1279), {0, 0, 1280, 770}, lower},
+      {"a top panel on the lower monitor", top_panel(800 + 24, 0, 1919), upper, {0, 824, 1920, 1880}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(monitor_work_area(upper, 1920, 1880, {c.strut}), c.want_upper);
+    EXPECT_EQ(monitor_work_area(lower, 1920, 1880, {c.strut}), c.want_lower);
+  }
 }
